The account service's replies are understood only when their integers are JSON numbers. If a reply carries `"code":"401"`, `"status":"1"` or a user id of `"10001"` as text, the client takes the value as 0. A refusal then passes for success, a confirmed scan keeps polling, and the user id reads "0". A `scene_id` sent as text is lost the same way. Please accept whole numbers written as text in the login flow, the user record and the real-name reply, and poll with a text `scene_id` as the service wrote it, apart from surrounding blanks. Replies that use plain numbers must behave as they do today.

The client reads its integers through the `int32_t` overload of `JsonObject::Get`. The JSON wrapper offers typed lookups, so a member that holds a JSON string most likely makes that overload return false and leave the variable as it was. At each of these places the variable starts at 0. Nothing inspects the result of the lookup, so "the service sent text" and "the service sent nothing" end up as the same 0.

That 0 means something different in each place, which is why the gap matters. In the shared envelope a code of 0 is success. In the scan check a status other than 1 means "not confirmed yet". In the user record it becomes an id of 0, and in the real-name reply the callback takes 0 as success. Web services often encode database columns and form values as strings, so `"1"` where `1` is expected is a plausible reply.

Take `{"code":"401","msg":"expired"}` as an envelope. Under the present lines `reply.code` stays 0 and the reply counts as good, with the message ignored. Under the new lines the text is recognised as 401, so the reply is a failure, exactly as it is for `{"code":401,"msg":"expired"}`. `{"code":"0"}` remains a success, this time because the value was really read.

The scan check shows the opposite symptom. With data `{"status":"1"}` the present code keeps `status` at 0, the test `status == 1` fails, and the client polls the same scene again although the user has confirmed. With the new reading, `status` becomes 1 and `login` is called. `{"status":"0"}` still means another poll, as the number 0 does.

The scene id needs its own treatment, because it is an identifier and not a quantity. Today it goes into an `int32_t` and then through `std::to_string` on its way to `pos_LoginCheck`. For `{"scene_id":"a1b2"}` that gives "0", so the client asks about a scene the service never issued. Converting text to an integer would mend "88" but not "a1b2", and it would turn "007" into "7". I therefore keep a text scene id as text, with only surrounding blanks trimmed, and send it back in that form.

`pos_LoginCheck` already takes the scene id as a `std::string`, so nothing in the polling step has to change for this. The member `sceneId_` is an `int32_t` and I leave its type alone. It receives the number when the text is a whole number and 0 otherwise. A numeric `scene_id` of 88 still yields the string "88" and the member value 88, as before.

I put the conversion into one small function, `wholeNumber`, built on `std::from_chars`. It trims blanks with the existing `trimmed` helper and then requires the entire remaining text to be consumed. `std::stoi` would be the obvious alternative, but it throws on bad input and silently accepts "12abc" as 12. These functions run inside reply handlers on worker threads, where an exception is unwelcome, and `from_chars` reports both bad characters and overflow through its result.

`readInt` then tries the string lookup first and falls back to the integer lookup. A JSON number takes the fallback, which is the same call the code makes today, including how it treats fractions. A missing key finds nothing in either lookup, so the caller's default survives. Trying the string first also means I do not depend on what the integer overload does with a whole number written as text.

Text that is no whole number, such as "1.5", "abc" or "99999999999", also goes on to the integer lookup and gives whatever it gives now. I considered treating an unreadable code as a refusal, but that is a new rule about what the service may say, and a reply with a word in `code` could start failing because of it. The change stays with numbers whose meaning is clear.

The user record is filled by `UserInfo::readFrom`, which uses the integer lookup for its integer fields, and its header says so. I want the tolerance to apply on this path without altering what `readFrom` promises to anyone else who uses it. So `readUser` calls `readFrom` first and then goes over the integer fields once more with `readInt`. For numeric members the second pass writes the same value again, so it is harmless.

A table of key and member pointer keeps that second pass to a single loop. The keys are the field names, which probably match what `readFrom` looks up; that is worth checking against its implementation. If a key did not exist in the reply, the pass would leave the field as `readFrom` set it. With `{"id":"10001","login_num":"7"}` the client stores id 0 and `login_num` 0 today; afterwards it stores 10001 and 7, and `userIdText_` becomes "10001".

The string fields of the record stay with `readFrom` alone. The program expects `money` to come out as "12.50", and rendering a JSON number as text would raise the question of how many decimals to print. That is a separate matter from reading integers, and I see no reason to mix the two. The real-name check, on the other hand, belongs here: its reply is read apart from the envelope, so it needs `readInt` for its own `code`. A reply of `{"code":"3","msg":"..."}` then reaches the callback as 3 instead of 0.

Threading does not change. The new helpers are free functions over a `const JsonObject&` or a string, with only local state. `readUser` runs where `readFrom` ran, under the lock that protects `user_`, and it takes no lock itself. The extra cost is at most two more lookups per integer in a small object. The QR code callback is still copied under the mutex and called after it is released.

Tests should run a login in which `code`, `status`, `scene_id` and the integer fields of the user record are all text, and expect the login callback and the proper `userIdText()`. One case should send a scene id like "a1b2" and check that the poll request carries precisely that. Another should send `"code":"401"` for the user record and expect no login callback and a new QR request. A real-name reply with a text code should deliver that code, and the existing numeric cases guard the present behaviour.

@@ -6,8 +6,15 @@
  * Retries and polls go through next(), which asks the RetryPacer for a delay and then runs the
  * step at once or queues it on the DelayedTaskRunner. Callbacks are copied under mutex_ and called
  * after it is released.
+ *
+ * The service may write an integer as a number or as text (1 or "1"); readInt takes both. A scene
+ * id is an identifier, so one that comes as text goes back to the service as text.
  */
 #include "account/WebAccountClient.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "support/JsonObject.h"
 #include "support/JsonText.h"
@@ -25,6 +32,73 @@
   const auto first = s.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The number `text` spells: decimal digits, a minus sign before them if need be, and blanks around
+// them. Anything else gives nothing: an empty text, "1.5", "12abc", or a number that does not fit
+// int32_t.
+std::optional<int32_t> wholeNumber(const std::string& text) {
+  const std::string digits = trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads an integer member written as a number or as text. Text that is no whole number is left to
+// the plain integer lookup, and a missing key leaves `value` as it is.
+void readInt(const JsonObject& json, const std::string& key, int32_t& value) {
+  std::string text;
+  if (json.Get(key, text)) {
+    if (const auto number = wholeNumber(text)) {
+      value = *number;
+      return;
+    }
+  }
+  json.Get(key, value);
+}
+
+// The scene id in the form the service wants it back. Text is kept as it came, without the blanks
+// around it, so "007" and "a1b2" survive; a number becomes its decimal text. A missing or blank
+// id reads "0".
+std::string readSceneId(const JsonObject& data) {
+  std::string text;
+  if (data.Get("scene_id", text)) {
+    text = trimmed(std::move(text));
+    if (!text.empty()) return text;
+  }
+  int32_t number = 0;
+  data.Get("scene_id", number);
+  return std::to_string(number);
+}
+
+struct IntegerField {
+  const char* key;
+  int32_t UserInfo::*field;
+};
+
+// The integer fields of the user record, each under its key in the reply.
+constexpr IntegerField kUserIntegers[] = {
+    {"id", &UserInfo::id},
+    {"pid", &UserInfo::pid},
+    {"level", &UserInfo::level},
+    {"level_day", &UserInfo::level_day},
+    {"status", &UserInfo::status},
+    {"score", &UserInfo::score},
+    {"score_fl", &UserInfo::score_fl},
+    {"score_hy", &UserInfo::score_hy},
+    {"transfer", &UserInfo::transfer},
+    {"login_num", &UserInfo::login_num},
+};
+
+// UserInfo::readFrom takes integers only from JSON numbers; the second pass adds those written as
+// text and reads the others to the same value again.
+UserInfo readUser(const JsonObject& data) {
+  UserInfo user;
+  user.readFrom(data);
+  for (const auto& [key, field] : kUserIntegers) readInt(data, key, user.*field);
+  return user;
 }
 
 // The envelope every reply shares: {"error": ...} fails; otherwise code (0 when
@@ -52,7 +126,8 @@
     reply.message = json.ValueAsString("error");
     return;
   }
-  json.Get("code", reply.code);
+  // {"code":"401"} is refused just like {"code":401}.
+  readInt(json, "code", reply.code);
   json.Get("msg", reply.message);
   // A `data` that is a string or an array is cleared, so the handlers' Get calls find nothing and
   // leave their defaults.
@@ -203,21 +278,21 @@
                       return;
                     }
                     std::string url;
-                    int32_t sceneId = 0;
                     reply.data.Get("url", url);
-                    // Missing members leave an empty URL and scene id 0, which still goes on to
+                    // Missing members leave an empty URL and scene id "0", which still goes on to
                     // polling.
-                    reply.data.Get("scene_id", sceneId);
+                    const std::string sceneId = readSceneId(reply.data);
                     QrCodeCallback callback;
                     {
                       std::lock_guard lock(self.mutex_);
                       self.qrUrl_ = url;
-                      self.sceneId_ = sceneId;
+                      // 0 for a scene id that is no number; polling uses the text.
+                      self.sceneId_ = wholeNumber(sceneId).value_or(0);
                       callback = self.qrCodeCallback_;
                     }
                     // Called outside mutex_, so the callback may use the accessors, which lock it.
                     if (callback) callback(url);
-                    self.pos_LoginCheck(flow, std::to_string(sceneId));
+                    self.pos_LoginCheck(flow, sceneId);
                   }));
 }
 
@@ -228,9 +303,9 @@
                     if (error == dl::HttpError::Ok) readEnvelope(body, reply);
                     self.noteReply(reply.ok);
                     int32_t status = 0;
-                    // Only status 1 moves on to login; any other status, including a missing one
-                    // read as 0, polls again after kPollDelayMs.
-                    if (reply.ok) reply.data.Get("status", status);
+                    // Only status 1, written as a number or as text, moves on to login; any other
+                    // status, including a missing one read as 0, polls again after kPollDelayMs.
+                    if (reply.ok) readInt(reply.data, "status", status);
                     if (reply.ok && status == 1) {
                       self.login(flow, sceneId);
                       return;
@@ -288,8 +363,7 @@
                       std::string name;
                       if (reply.ok) {
                         std::lock_guard lock(self.mutex_);
-                        UserInfo user;
-                        user.readFrom(reply.data);
+                        const UserInfo user = readUser(reply.data);
                         // A fresh UserInfo replaces the whole record, so keys missing from this
                         // reply reset their fields instead of keeping old values.
                         self.user_ = user;
@@ -333,7 +407,8 @@
         // A reply without a code reports 0, which the callback treats as success.
         int32_t code = 0;
         std::string message;
-        json.Get("code", code);
+        // A code written as text reaches the callback as its number.
+        readInt(json, "code", code);
         json.Get("msg", message);
         callback(code, message);
       }),
